The element dialog's numeric inputs give no sign of which values are acceptable, so the user learns the limits only when "Записать" refuses the entry. Pointing at one of these inputs or its caption should show its lower limit, any upper limit and the unit.

AddInputs gives each descriptor input a QLabel and a number edit that knows only its decimals. MakeNumberEdit is called without a minimum or maximum, so its defaults of -1e12 and 1e12 apply and the field takes practically anything. The real limits are already data: RangeOf returns the physical range of an InputField, and a non-null forgotten means that "Записать" refuses a value not above 0. None of that reaches the user while typing.

The obvious alternative is to pass the range to MakeNumberEdit. I reject it because a spin box clamps in setValue: a record holding an angle of 200 would open as 180, and the stored value would change without a word. A tooltip informs and leaves the value alone. I build its text in a small local function and set it on both the caption and the edit, since the user may point at either. The limits go through QString::number with ten significant digits instead of the input's decimals, so a fractional maximum is not rounded in a field with zero decimals.

For an angle in "град." with forgotten set and no max of its own, RangeOf supplies 180. Today neither widget gets a tooltip here; with the change both say "Больше 0, не больше 180 град.". An input in "мм" with no upper limit and a null forgotten reads "Не меньше 0 мм". An empty unit adds nothing, not even a trailing space.

One case needs care: a typed coefficient lifts the refusal of zero, yet the hint still says "Больше 0". I accept that, because the hint describes the value as the calculation needs it. The plausible limits stay out too, as "Записать" only asks about those. A test should find CurrencyEdit1 by name and compare its toolTip() for an input with a maximum and one without, for both states of forgotten, and check that an out-of-range record value still opens unchanged.

@@ -29,6 +29,21 @@
 #include "ui/table_text_window.hpp"
 
 namespace kvilon {
+
+namespace {
+
+// The values an input takes, for its tooltip: "Больше 0, не больше 180 град.". An input with a
+// `forgotten` warning needs a value above 0; for the others the lower limit itself is a value.
+QString RangeHint(const InputField& in) {
+    const InputRange range = RangeOf(in);
+    QString hint = in.forgotten ? QString("Больше 0")
+                                : QString("Не меньше %1").arg(QString::number(range.min, 'g', 10));
+    if (range.max > 0) hint += QString(", не больше %1").arg(QString::number(range.max, 'g', 10));
+    if (*in.unit) hint += QString(" %1").arg(QString::fromUtf8(in.unit));
+    return hint;
+}
+
+}  // namespace
 
 // Wraps WriteElement in a lambda that captures `ws` and `ui` by reference, so both must outlive
 // the dialog; everything else is left to the main constructor.
@@ -165,7 +180,11 @@
         auto name = QString("CurrencyEdit%1").arg(i + 1);
         auto* edit = MakeNumberEdit(this, name.toUtf8().constData(), in.decimals);
         edit->setValue(values[i]);
-        form->addWidget(new QLabel(QString::fromUtf8(in.label), this), row, 0);
+        auto* label = new QLabel(QString::fromUtf8(in.label), this);
+        // Only a hint: the edit itself is not limited, so a record's value is never clamped.
+        label->setToolTip(RangeHint(in));
+        edit->setToolTip(label->toolTip());
+        form->addWidget(label, row, 0);
         form->addWidget(edit, row++, 1);
         inputs_.push_back(edit);
         navigation << name;
